The layout size tests give every element the same numbers for width and height, so a size query that read the wrong axis would still pass. Please make the combination cases use different values on the two axes, keeping each rule checked on both, and cover an axis with no opinion, axes won by different elements, and a zero size from a higher priority. Also check which element is reported as the supplier of a size, and that sizes set by hand on a layout element outrank the object's own ones on the right axis. Engine behaviour stays as it is.

The parameterised test in CoreLayoutUtility builds one object, adds a RecordingElement per table entry, and asks LayoutUtility for the min, preferred and flexible size on each axis. Each entry carries one set of three numbers. The test body copies that set into slots 0 to 2 for width and again into slots 3 to 5 for height, and the comment there says that this lets one row of expectations serve both axes.

That saving is the weakness. The loop over eAxis::Horizontal and eAxis::Vertical looks as if it proves that each axis is read correctly, but width and height are always equal, so the loop cannot tell them apart. What it does prove is that both calls return a number that follows the combination rules.

The Single row shows it. Today the element holds 10, 20 and 1 for width and the same 10, 20 and 1 for height, and both axes expect 10, 20 and 1. If GetMinSize read minWidth for the vertical axis, it would return 10 and the check would pass. With width at 10, 20 and 1 and height at 30, 40 and 2, the same mistake returns 10 where 30 is expected, and the test fails. I have no sign that the engine makes this mistake; the point is that the present row would not reveal it.

The cause is the shape of the data, so I start there. The recorder keeps its values in a float array of six, with a trailing comment explaining the slots. Six bare numbers per element would be hard to read in the table and easy to put in the wrong slot. I prefer a small struct, AxisSizes, with min, preferred and flexible, and a width and a height of that type on the recorder. The getters then read width.min or height.flexible, which is easier to check by eye than sizes[0] or sizes[5].

The default of -1 has to move with the values. A freshly added RecordingElement must still have no opinion, because tests that care about call order add recorders without setting any size. Putting the -1 defaults on the members of AxisSizes keeps that, and the comment about what -1 means belongs next to them.

The simplest alternative is to keep one set of numbers and derive the height from it, for example by adding an offset. That breaks down on -1, which must stay negative to mean no opinion, and it hides the expected values behind arithmetic. A second table for height would repeat the priorities and the enabled flags. One row with explicit width and height for each element, and explicit expectations for each axis, is longer but can be read without calculating anything.

No existing check may get weaker, so the widths keep the numbers they have now and the heights exercise the same rule with other numbers. In PreferredNeverBelowMin the width is still 30 and 20, which gives 30 and 30, and the height is 45 and 25, which gives 45 and 45. In EqualPriorityTakesTheLargest the heights are 45, 35 and 4 against 40, 50 and 3. The expected height is 45, 50 and 4, so the largest value comes from a different element than on the width for all three properties.

Separate axes also allow rows that the old shape could not express. One element can have an opinion on width alone, and its height must then be 0 throughout. Two elements can also split the axes: priority 1 supplies a width of 10, 20 and 1 but no height, so the height stays with priority 0 at 70, 80 and 6. An implementation that picked one winning element for the whole object would fail that row.

Zero deserves its own row, because the documented meaning of an opinion is a value of at least 0. In ZeroIsAnOpinion, priority 0 supplies a width of 50, 60 and 5 while priority 1 supplies zeros, so the expected width is 0, 0 and 0. If the code tested for greater than 0 instead, it would return 50 for the min width. The height in that row has a flexible value of -1 at priority 1, so the 6 from priority 0 shows through while min and preferred stay 0.

The failure output needs some care as well. When the axes share their expectations, it hardly matters which pass of the loop fails. Now it does, so each pass selects its expected AxisSizes and adds a trace that says width or height.

GetLayoutProperty goes one step further than the size queries: it takes a default and can report the element that supplied the value. I test it on A1, which already holds a RecordingElement, with a second one added at priority 1. With no opinions it must return the default, 7 here, and set the source to nullptr. The source variable starts out pointing at a real element, because a variable that started as nullptr would pass even if the call never wrote to it.

After that, the lower element supplies a preferred width of 20 and a preferred height of 40, and the higher one supplies a preferred height of 30. The width must report 20 from the lower element, and the height 30 from the higher one. Disabling the higher element must move the height to 40 and the source to the lower element, since only active elements are combined. I leave out ties with identical values, because the contract does not say which of two equal elements is reported.

The last gap concerns LayoutElement, whose default priority of 1 is meant to outrank sizes at priority 0. The new test gives A1's recorder real sizes and confirms that a LayoutElement without opinions changes nothing. It then sets all six sizes to different values and reads them back through the named width and height queries, so a setter or query tied to the wrong field shows up. Withdrawing the min height brings back the recorder's 300. That also raises the preferred height from 40 to 300, because preferred is never below min. Dropping the priority to -1 returns every size to the recorder's own.

These are changes to tests alone, and every expectation follows from the documented rules in LayoutUtility and LayoutElement. The new LayoutElement and GetLayoutProperty tests need no frame, since the queries combine the elements' values when they are called. Two comments have to follow the data: the one that justifies equal axes, and the one above the table that explains individual rows by their numbers.

@@ -4,7 +4,8 @@
  * fixture builds a nested tree, runs a frame to flush what construction queued, then empties the
  * journal so that a test sees only its own calls. Tests either rebuild at once or mark a rect and
  * call Step to run the queued work. A parameterised suite reuses the recorder as a plain value
- * source to check how several elements on one object combine into one size.
+ * source to check how several elements on one object combine into the sizes of each axis, and two
+ * further tests check which element a size comes from.
  */
 #include "support/CaseName.h"
 #include "support/CoreTestSupport.h"
@@ -29,24 +30,32 @@
     return journal;
 }
 
+// The three layout sizes of one axis.
+struct AxisSizes
+{
+    // -1 means no opinion: the property then falls to another element on the same object, or to 0
+    // when none has a value.
+    float min = -1;
+    float preferred = -1;
+    float flexible = -1;
+};
+
 // Test-only layout parts that write every call to the journal.
 class RecordingElement : public UIBehaviour, public ILayoutElement
 {
 public:
-    // -1 means no opinion: the property then falls to another element on the same object, or to 0
-    // when none has a value.
-    float sizes[6] = {-1, -1, -1,
-                      -1, -1, -1}; // min, preferred, flexible width; min, preferred, flexible height
+    AxisSizes width;
+    AxisSizes height;
     int priority = 0;
 
     void CalculateLayoutInputHorizontal() override { Record("CalcH"); }
     void CalculateLayoutInputVertical() override { Record("CalcV"); }
-    float minWidth() const override { return sizes[0]; }
-    float preferredWidth() const override { return sizes[1]; }
-    float flexibleWidth() const override { return sizes[2]; }
-    float minHeight() const override { return sizes[3]; }
-    float preferredHeight() const override { return sizes[4]; }
-    float flexibleHeight() const override { return sizes[5]; }
+    float minWidth() const override { return width.min; }
+    float preferredWidth() const override { return width.preferred; }
+    float flexibleWidth() const override { return width.flexible; }
+    float minHeight() const override { return height.min; }
+    float preferredHeight() const override { return height.preferred; }
+    float flexibleHeight() const override { return height.flexible; }
     int layoutPriority() const override { return priority; }
 
 protected:
@@ -233,32 +242,43 @@
 struct PropertyCase
 {
     const char* name;
-    // Per element: priority, min width, preferred width, flexible width, enabled.
     struct Element
     {
         int priority;
-        float min, preferred, flexible;
+        AxisSizes width, height;
         bool enabled = true;
     };
     std::vector<Element> elements;
-    float min, preferred, flexible;
+    // The combined sizes expected from the object.
+    AxisSizes width, height;
 };
 
 using TestSupport::PrintTo;
 
-// Min, preferred and flexible are decided separately. The highest priority that has a value wins
-// and ties take the largest. In HigherPriorityWinsEvenWhenSmaller, priority 1 supplies 10 and 20,
-// but its flexible -1 leaves the 5 from priority 0. Preferred is then raised to at least min: 30
-// and 20 give 30, and in NegativePriorityCountsWhenAlone the missing preferred becomes 40.
+// Each element lists its width sizes, then its height sizes; the expected width and height close
+// the row. Min, preferred and flexible are decided separately on each axis. The highest priority
+// that has a value wins and ties take the largest. In HigherPriorityWinsEvenWhenSmaller, priority 1
+// supplies a width of 10 and 20, but its flexible -1 leaves the 5 from priority 0. Preferred is then
+// raised to at least min: 30 and 20 give 30, and in NegativePriorityCountsWhenAlone the missing
+// preferred width becomes 40.
 const PropertyCase kPropertyCases[] = {
-    {"NoElements", {}, 0, 0, 0},
-    {"NoOpinions", {{0, -1, -1, -1}}, 0, 0, 0},
-    {"Single", {{0, 10, 20, 1}}, 10, 20, 1},
-    {"PreferredNeverBelowMin", {{0, 30, 20, -1}}, 30, 30, 0},
-    {"HigherPriorityWinsEvenWhenSmaller", {{0, 50, 60, 5}, {1, 10, 20, -1}}, 10, 20, 5},
-    {"EqualPriorityTakesTheLargest", {{0, 10, 30, 1}, {0, 20, 25, 2}}, 20, 30, 2},
-    {"NegativePriorityCountsWhenAlone", {{-1, 40, -1, -1}, {0, -1, -1, 3}}, 40, 40, 3},
-    {"DisabledElementsIgnored", {{5, 99, 99, 99, false}, {0, 1, 2, 3}}, 1, 2, 3},
+    {"NoElements", {}, {0, 0, 0}, {0, 0, 0}},
+    {"NoOpinions", {{0, {-1, -1, -1}, {-1, -1, -1}}}, {0, 0, 0}, {0, 0, 0}},
+    {"Single", {{0, {10, 20, 1}, {30, 40, 2}}}, {10, 20, 1}, {30, 40, 2}},
+    {"OpinionOnOneAxis", {{0, {10, 20, 1}, {-1, -1, -1}}}, {10, 20, 1}, {0, 0, 0}},
+    {"PreferredNeverBelowMin", {{0, {30, 20, -1}, {45, 25, -1}}}, {30, 30, 0}, {45, 45, 0}},
+    {"HigherPriorityWinsEvenWhenSmaller",
+     {{0, {50, 60, 5}, {70, 80, 6}}, {1, {10, 20, -1}, {30, 40, -1}}}, {10, 20, 5}, {30, 40, 6}},
+    {"WinnerMayDifferByAxis",
+     {{0, {50, 60, 5}, {70, 80, 6}}, {1, {10, 20, 1}, {-1, -1, -1}}}, {10, 20, 1}, {70, 80, 6}},
+    {"ZeroIsAnOpinion",
+     {{0, {50, 60, 5}, {70, 80, 6}}, {1, {0, 0, 0}, {0, 0, -1}}}, {0, 0, 0}, {0, 0, 6}},
+    {"EqualPriorityTakesTheLargest",
+     {{0, {10, 30, 1}, {45, 35, 4}}, {0, {20, 25, 2}, {40, 50, 3}}}, {20, 30, 2}, {45, 50, 4}},
+    {"NegativePriorityCountsWhenAlone",
+     {{-1, {40, -1, -1}, {60, -1, -1}}, {0, {-1, -1, 3}, {-1, -1, 4}}}, {40, 40, 3}, {60, 60, 4}},
+    {"DisabledElementsIgnored",
+     {{5, {99, 99, 99}, {98, 98, 98}, false}, {0, {1, 2, 3}, {4, 5, 6}}}, {1, 2, 3}, {4, 5, 6}},
 };
 
 class CoreLayoutUtility : public UiTest, public ::testing::WithParamInterface<PropertyCase>
@@ -273,23 +293,81 @@
     {
         auto& element = *rt.gameObject().AddComponent<RecordingElement>();
         element.priority = e.priority;
-        // The same values go to both axes, width in slots 0 to 2 and height in 3 to 5, so one row
-        // of expectations serves both.
-        element.sizes[0] = element.sizes[3] = e.min;
-        element.sizes[1] = element.sizes[4] = e.preferred;
-        element.sizes[2] = element.sizes[5] = e.flexible;
+        element.width = e.width;
+        element.height = e.height;
         element.SetEnabled(e.enabled);
     }
     for (const eAxis axis : {eAxis::Horizontal, eAxis::Vertical})
     {
-        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rt, axis), c.min);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, axis), c.preferred);
-        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rt, axis), c.flexible);
+        const bool horizontal = axis == eAxis::Horizontal;
+        SCOPED_TRACE(horizontal ? "width" : "height");
+        const AxisSizes& expected = horizontal ? c.width : c.height;
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinSize(rt, axis), expected.min);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(rt, axis), expected.preferred);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleSize(rt, axis), expected.flexible);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreLayoutUtility, ::testing::ValuesIn(kPropertyCases),
                          TestSupport::CaseName());
+
+TEST_F(CoreLayout, LayoutPropertyReportsTheElementThatSuppliedIt)
+{
+    RecordingElement& low = *a1->GetComponent<RecordingElement>();
+    RecordingElement& high = *a1->gameObject().AddComponent<RecordingElement>();
+    high.priority = 1;
+    const auto preferredWidth = [](const ILayoutElement& _element) { return _element.preferredWidth(); };
+    const auto preferredHeight = [](const ILayoutElement& _element) { return _element.preferredHeight(); };
+
+    // Starts on a real element, so the nullptr has to be written by the call.
+    const ILayoutElement* source = &low;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetLayoutProperty(*a1, preferredWidth, 7, &source), 7);
+    EXPECT_EQ(source, nullptr);
+
+    low.width.preferred = 20;
+    low.height.preferred = 40;
+    high.height.preferred = 30;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetLayoutProperty(*a1, preferredWidth, 7, &source), 20);
+    EXPECT_EQ(source, &low);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetLayoutProperty(*a1, preferredHeight, 7, &source), 30);
+    EXPECT_EQ(source, &high);
+
+    high.SetEnabled(false);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetLayoutProperty(*a1, preferredHeight, 7, &source), 40);
+    EXPECT_EQ(source, &low);
+}
+
+TEST_F(CoreLayout, LayoutElementSizesOutrankTheObjectsOwn)
+{
+    RecordingElement& own = *a1->GetComponent<RecordingElement>();
+    own.width = {100, 200, 3};
+    own.height = {300, 400, 4};
+    const auto expectSizes = [this](const char* _when, const AxisSizes& _width, const AxisSizes& _height)
+    {
+        SCOPED_TRACE(_when);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*a1), _width.min);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*a1), _width.preferred);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(*a1), _width.flexible);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(*a1), _height.min);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*a1), _height.preferred);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleHeight(*a1), _height.flexible);
+    };
+
+    LayoutElement& element = *a1->gameObject().AddComponent<LayoutElement>();
+    expectSizes("no opinion yet", own.width, own.height);
+    element.SetMinWidth(10);
+    element.SetPreferredWidth(20);
+    element.SetFlexibleWidth(1);
+    element.SetMinHeight(30);
+    element.SetPreferredHeight(40);
+    element.SetFlexibleHeight(2);
+    expectSizes("all six set", {10, 20, 1}, {30, 40, 2});
+    // The object's own min of 300 returns and lifts the preferred 40 with it.
+    element.SetMinHeight(-1);
+    expectSizes("min height withdrawn", {10, 20, 1}, {300, 300, 2});
+    element.SetLayoutPriority(-1);
+    expectSizes("priority below the object's own", own.width, own.height);
+}
 
 TEST_F(CoreLayout, LayoutElementOverridesAndMarksItsGroupDirty)
 {
